The vague date tests leave the edges of the calendar thin. The inverse day number conversion is checked for 1 January 2000 alone, and the date part function is never asked about the lower end of the calendar. Please cover both calendar ends, the day before day 0 and the February boundary in 1900 and 2000, so that an off-by-one error there is caught.

The existing inverse check calls `DateFromDayNumber(36526)` and expects year 2000, month 1 and day 1. That is a positive day number on the first day of a year, so it exercises very little of the calendar arithmetic. A conversion that truncates negative numbers towards zero, or that treats 1900 as a leap year only after February, could still return the right answer for that input. In the date part test, the last two checks carry the message "beyond the calendar", and the values behind them are probably both past the upper end. The lower end needs its own check, because it is normally a separate comparison in the code.

The header gives the limits as `kFirstDayNumber`, which is -693593, and `kLastDayNumber`, which is 2958465, and defines both conversions for that range. I therefore want a table of dates with their day numbers, each row checked in both directions. A round trip alone would be weaker, because two conversions that share the same error would cancel each other out. Comparing each direction with a fixed number avoids that. For the two ends I use the header constants, so the test also ties those constants to the dates they stand for.

The other rows follow from known values. Day 0 is 30 December 1899, so 29 December 1899 is -1. 1 January 1900 is 2, so 28 February 1900 is 60 and 1 March 1900 is 61, with nothing between them because 1900 has no leap day. 1 January 2000 is 36526, so 29 February 2000 is 36585 and 1 March 2000 is 36586. If the inverse conversion wrongly gave 1900 a leap day, the input 61 would come back as 29 February. The present check on 36526 does not look at that date at all, whereas the new row for 61 fails on both month and day.

For the date parts I go through SQL, as the neighbouring checks do, since that also covers passing a negative integer to the function. 1 January 0001 is still a date, so 'M' and 'D' must both give "01". The day before it, -693594, must give NULL, and so must the INT64 minimum, where careless arithmetic on the day number could overflow. I leave out the year text of the first day, because padding of small years is a display question and not a question of range. I also leave out the month of 31 December 9999 at this point: the header says that the year 9999 is used for dates without a year, and what each part gives there is a separate matter.

Only tests change, and every expectation follows from the documented calendar, so the functions should need no adjustment. I attach the day number to each date comparison, so that a failure in the loop identifies its row. The checks already in place stay as they are, since they pin the basic count and the cases past the upper end.

@@ -30,6 +30,31 @@
     EXPECT_EQ(date.year, 2000);
     EXPECT_EQ(date.month, 1);
     EXPECT_EQ(date.day, 1);
+}
+
+// Both ends of the calendar convert in both directions, and days before day 0 are negative. 1900
+// has no 29 February, so its 28 February and 1 March are neighbours, while 2000 has one.
+TEST(VagueDates, DayNumbersAtTheCalendarEndsAndLeapDays) {
+    struct Case {
+        hostdb::CivilDate date;
+        long long number;
+    };
+    const Case cases[] = {
+        {{1, 1, 1}, hostdb::kFirstDayNumber},
+        {{1899, 12, 29}, -1},
+        {{1900, 2, 28}, 60},
+        {{1900, 3, 1}, 61},
+        {{2000, 2, 29}, 36585},
+        {{2000, 3, 1}, 36586},
+        {{9999, 12, 31}, hostdb::kLastDayNumber},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hostdb::DayNumberFromDate(c.date), c.number);
+        const hostdb::CivilDate date = hostdb::DateFromDayNumber(c.number);
+        EXPECT_EQ(date.year, c.date.year) << c.number;
+        EXPECT_EQ(date.month, c.date.month) << c.number;
+        EXPECT_EQ(date.day, c.date.day) << c.number;
+    }
 }
 
 // The bare schema is enough here, because the function works only on its three arguments.
@@ -107,6 +132,17 @@
     EXPECT_TRUE(row[5].IsNull()) << "a date without a year has no year";
     EXPECT_TRUE(row[6].IsNull()) << "beyond the calendar";
     EXPECT_TRUE(row[7].IsNull()) << "beyond the calendar";
+
+    // At the lower end, 1 January 0001 still has its parts; the day before it and INT64 min do not.
+    const std::string first = std::to_string(Day(1, 1, 1));
+    const std::string before = std::to_string(Day(1, 1, 1) - 1);
+    const db::Row early = connection->QueryFirstRow(
+        "SELECT ufn_DeZGetVagueDatePart(" + first + ", 'M'), ufn_DeZGetVagueDatePart(" + first + ", 'D'), "
+        "ufn_DeZGetVagueDatePart(" + before + ", 'M'), ufn_DeZGetVagueDatePart(-9223372036854775808, 'D')");
+    EXPECT_EQ(early[0].Text(), "01");
+    EXPECT_EQ(early[1].Text(), "01");
+    EXPECT_TRUE(early[2].IsNull()) << "before the calendar";
+    EXPECT_TRUE(early[3].IsNull()) << "before the calendar";
 }
 
 TEST(RtfToPlaintext, PlainTextOfSimpleRtf) {
